The keyword catalogue tests call Cancel only to tidy up between openings and never check what it does. A Cancel that left the window open, or that still handed over the chosen keywords, would go unnoticed. Please cover it. Cancel should close the window however the main window opened it. After a term has been chosen, Cancel should leave the main window's search text alone, and likewise the editor's keyword list and field. Choosing a top-level term that the sample catalogue lacks should also fail the test, because otherwise a "nothing was handed over" check proves nothing.

The test that opens the catalogue through the main window's commands calls `cmdCancel_Click()` at the end of each case and then immediately runs `delete w.data()`. The deletion hides whatever Cancel did. If Cancel did nothing at all, the window would still be gone before the next case, and the test would pass. So Cancel is exercised there, but its result is never observed.

The more important half of Cancel is what it must not do. The catalogue's purpose is to hand chosen keywords to the editor or to the main window's search, and Cancel is how the user declines. That promise matters only once a term has been chosen, so cancelling an untouched window would be a weak test. I want one case for each receiver: open the window, choose a term, cancel, and compare the receiver with its earlier state.

A check that nothing changed is easily satisfied by accident, and the `check` helper makes this easy. It walks the direct children of the root and acts on each child whose text equals the term. When no child matches, it returns silently. With `Organisms` it checks the node and calls `treeTerms_NodeCheck`. With a misspelt `Organism` it does neither, and a Cancel test built on that call would pass without anything having been chosen. I therefore have the helper record whether it found a match and call `ADD_FAILURE` with the term's name when it did not. For `Organisms` the behaviour stays the same, including acting on each match if there were several, while `Organism` now fails the test and names itself. The failure is non-fatal, which suits a helper that returns nothing. The comment saying that a missing term changes nothing has to change with it.

Finding the node is still not proof that the window collected it. Both new cases therefore assert that `treeSelectedKeywords` has at least one top-level item before they cancel. I use greater than zero and not an exact count, because how many entries one term yields is not the subject here. An `ASSERT_GT` stops the case at that point, since the later comparisons would mean nothing without a selection.

In the search case I read `lstTxtSearch->currentText()` before the link is clicked and expect the same text after Cancel. Comparing with the earlier text is better than expecting an empty string, because the main window may start with something in that box. I also set `optEditOrUse` to 1 before choosing the term, so that the case does not depend on the mode the search link happens to leave. That value probably selects use mode, as opposed to editing the catalogue files.

The editor case needs a little preparation. The editor rebuilds its keyword list from field 6 when that field loses focus, so an item placed only in the list could disappear for reasons unrelated to Cancel. I add `ORGANISMS` to `lstKeywords` and call `UpdateKeywordsField()` so that the list and the field agree, then note the field's text. The term I choose is `Natural phenomena`, which is not in the list, so a wrong handover would show. After Cancel the list must still hold one item and `txtIPTC[6]` must still hold the noted text. If Cancel handed over its selection, the count would become 2.

Cancel may either destroy the window or only hide it, and the tests should not prescribe which. Each case keeps the catalogue in a `QPointer` and expects `w && w->isVisible()` to be false, which holds for both. In the existing loop I place the same expectation between Cancel and the deletion, labelled with `c.name`, so a failure says which command opened the window. The deletion stays, and it is harmless when the pointer is already null.

I considered putting the handover checks into the existing loop, but that loop is about opening, ownership and mode flags, and two of its cases open the window with edit mode on. Separate cases keep each failure easy to read. The description at the top of the file gains a sentence about Cancel so that it still covers what is tested.

@@ -1,7 +1,7 @@
 // The keyword catalogue from the real main window and editor: F6, F7 and the search link open
 // it owned by the main window, the editor's link opens it without owner, OK hands keywords to
 // the editor's list and field or to the main window's search, and the window stays usable
-// while the editor keeps the main window disabled.
+// while the editor keeps the main window disabled. Cancel closes it and hands over nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -76,13 +76,17 @@
     {
         // Only the root's direct children are searched, by exact text in column 0. Each match is
         // checked and its handler is called as a click would call it; a term that is not found
-        // changes nothing.
+        // fails the test, which would otherwise go on with nothing chosen.
+        bool found = false;
         QTreeWidgetItem* root = w->RootNode();
         for (int i = 0; i < root->childCount(); ++i)
             if (root->child(i)->text(0) == term) {
+                found = true;
                 frmKeywordCatalog::SetChecked(root->child(i), true);
                 w->treeTerms_NodeCheck(root->child(i));
             }
+        if (!found)
+            ADD_FAILURE() << "no top-level term " << term.toStdString();
     }
 
     ScriptedUi ui;
@@ -121,6 +125,7 @@
         // Cancel and then delete, so the next case's instance() is the window made by its own
         // command.
         w->cmdCancel_Click();
+        EXPECT_FALSE(w && w->isVisible()) << c.name;
         delete w.data();
     }
 }
@@ -168,6 +173,40 @@
     EXPECT_EQ(editor->lstKeywords->count(), 2);
 }
 
+TEST_F(KeywordCatalogLinkTest, cancelInSearchModeLeavesTheMainWindowsSearchAlone)
+{
+    const QString before = main->lstTxtSearch->currentText();
+    emit main->lblUseKeywordCatalog->clicked();
+    QPointer<frmKeywordCatalog> w = frmKeywordCatalog::instance();
+    ASSERT_TRUE(w);
+    w->optEditOrUse->setValue(1);
+    check(w, QStringLiteral("Organisms"));
+    // Something is chosen, so there is a keyword that Cancel could wrongly hand over.
+    ASSERT_GT(w->treeSelectedKeywords->topLevelItemCount(), 0);
+    w->cmdCancel_Click();
+    EXPECT_FALSE(w && w->isVisible());
+    EXPECT_EQ(main->lstTxtSearch->currentText(), before);
+}
+
+TEST_F(KeywordCatalogLinkTest, cancelLeavesTheEditorsListAndFieldAlone)
+{
+    editor = frmEditIPTC::Open(main.get());
+    ASSERT_TRUE(editor);
+    // The field is brought in line with the list, so both hold the one keyword.
+    editor->lstKeywords->addItem(QStringLiteral("ORGANISMS"));
+    editor->UpdateKeywordsField();
+    const QString before = editor->txtIPTC[6]->text();
+    emit editor->lblUseKeywordCatalog[0]->clicked();
+    QPointer<frmKeywordCatalog> w = frmKeywordCatalog::instance();
+    ASSERT_TRUE(w);
+    check(w, QStringLiteral("Natural phenomena"));
+    ASSERT_GT(w->treeSelectedKeywords->topLevelItemCount(), 0);
+    w->cmdCancel_Click();
+    EXPECT_FALSE(w && w->isVisible());
+    EXPECT_EQ(editor->txtIPTC[6]->text(), before);
+    EXPECT_EQ(editor->lstKeywords->count(), 1);
+}
+
 TEST_F(KeywordCatalogLinkTest, withoutAnEditorOkRefusesAndMakesNone)
 {
     main->mnuUseKeywordCatalog->trigger();
